GetFailedStatus answers ETQS_No_Failure for a failed part whose reference designator is too long for its failed-part record, because the record keeps only the beginning of the name. A host that asks with the full designator takes a failing part for a good one. Such a query should return the part's severity and record. Designators that are the same in the part kept may share the first record's answer.

GetFailedStatus walks mRun->FailedParts(), copies each record's designator into name with GetRefdes and compares it with the caller's refdes through ZN_strcmp. The two sides do not follow the same rule. TQS_FailedPart keeps at most 50 characters of a designator, terminator included, so the record side may be cut, while the query side is always the full string. When they differ for that reason alone, the loop finds nothing and the function returns ETQS_No_Failure, which is also its answer for a part that is not in the list. The host cannot tell the two cases apart.

Take a failed part with a 60-character designator and severity ETQS_Failure. Its record holds the first 49 characters. Under the present lines, a query with all 60 characters compares unequal, part stays untouched and the result is ETQS_No_Failure. Under the new lines, the query is first reduced to the same 49 characters, the comparison succeeds, part receives the record and the result is ETQS_Failure. A query for "U7" is short enough to be kept whole, so it is compared exactly as before.

I want the query cut by the record's own rule, not by a second copy of it. The bound is a private constant of TQS_FailedPart, so a literal 50 passed to ZN_strcpy here could drift from it unnoticed. Comparing with ZN_strncmp over a fixed length has the same drawback. Instead I build a temporary TQS_FailedPart from refdes and read its designator back with GetRefdes, so whatever the constructor keeps is what gets compared. The cost is one small object per query, which is negligible beside the walk over the list. The search moves into a helper, FindFailedPart, so that the rule and its reason stand in one place and GetFailedStatus only turns the found record into its answer.

The consequence to accept is that two designators which agree in their first 49 characters can no longer be told apart by a query. If only one of those parts failed, asking for the other by its full name now reports the failure. The records do not hold enough to separate them, and a false alarm is the safer mistake than a failure reported as a pass. Where several records match, the first in list order still wins. The null check stays ahead of the search, so the temporary record is never built from a null pointer, and part is still assigned only when a record is found.

A test should load or produce a record with a designator longer than 49 characters and query it by the full name through both overloads, expecting the severity and, from the second overload, the same pointer that GetParts hands out. It should also pin a designator of exactly 49 characters, a long one that differs within its first 49 characters and must still give ETQS_No_Failure, and a miss that leaves part as it was.

@@ -19,6 +19,22 @@
 
 // The most recently constructed solver; the node callback finds its run through it.
 TQS_Solver2* gCurrentSolver = nullptr;
+
+// The first record of the part `refdes`, or null when there is none. A record keeps only the
+// beginning of a long designator, so the one asked for is cut by the same rule, the record's own,
+// before it is compared; designators that differ only beyond the cut find the same record.
+TQS_FailedPart* FindFailedPart(const ZNS_List& records, const char* refdes) {
+  const TQS_FailedPart asRecorded(refdes, ETQS_No_Failure);
+  char wanted[52];
+  asRecorded.GetRefdes(wanted);
+  for (ZNS_Obj* o : records) {
+    auto* candidate = static_cast<TQS_FailedPart*>(o);
+    char name[52];
+    candidate->GetRefdes(name);
+    if (ZN_strcmp(name, wanted) == 0) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,16 +96,10 @@
 
 ETQS_PartFailure TQS_Solver2::GetFailedStatus(const char* refdes, TQS_FailedPart*& part) {
   if (refdes == nullptr) return ETQS_No_Failure;
-  for (ZNS_Obj* o : mRun->FailedParts()) {
-    auto* candidate = static_cast<TQS_FailedPart*>(o);
-    char name[52];
-    candidate->GetRefdes(name);
-    if (ZN_strcmp(name, refdes) == 0) {
-      part = candidate;
-      return candidate->GetSevirity();
-    }
-  }
-  return ETQS_No_Failure;
+  TQS_FailedPart* found = FindFailedPart(mRun->FailedParts(), refdes);
+  if (found == nullptr) return ETQS_No_Failure;
+  part = found;
+  return found->GetSevirity();
 }
 
 void TQS_Solver2::GetParts(ZNS_List& parts) { parts = mRun->FailedParts(); }
